Changing the "Main" menu means redoing arithmetic by hand. A letter added to the logo needs a matching lift in a second array. Another social link needs a new start and step for its row, and the other-games row carries its own positions, loop count and button width. The two glass panels repeat their setup, and the play button and progress line are written out inside the scene builder. Make positions follow from the number of entries, and state shared setup once. Today's menu must keep its names, texts, positions, sizes, order and actions.

The menu is a set of pieces stacked in a column, and several of them are rows placed by hand. The links row starts at `x = 141` and subtracts 94 per button. The other-games row starts at 120 and subtracts 120. These constants are correct only for four links and three games. The comment above the links loop says as much: another entry would need a new start and step.

The logo has the same weakness in a different form. `letters` holds the characters and `lift` holds how far each square is raised or lowered, and both are read with the index `i`. The range-for loop runs over `letters` alone, so a fifth letter without a fifth lift would make `lift[4]` read past the end of the array. The compiler need not object, and the square would get whatever value lies there.

The lifts are really a pattern and not data: 8, -6, 8, -6. I can compute the value inside the loop from the parity of `i`, with even squares at 8 and odd squares at -6. For the four present letters this yields exactly the four values in the array, and a fifth letter would get 8. A struct pairing each letter with its lift would also remove the mismatch, but it would still ask the maintainer to type out a value that the pattern already decides.

For the two button rows I want one small type, `SlotRow`, that knows a total width and a count. It divides the width into equal slots and gives the centre of slot `i`, counted from the right because the menu reads that way. The links row shares out 376, which makes four slots of 94. The games row shares out 360, which makes three slots of 120. Those two widths are chosen so that the present positions come out unchanged.

The second link shows this. Today `x` starts at 141 and has had 94 subtracted once, so the button stands at 47. Under the new formula it is 376 / 2 minus 94 times 1.5, which is 188 - 141, again 47. The other three centres come to 141, -47 and -141. All of these values are exactly representable as floats, so there is no rounding difference for a position check to trip over.

The games row works out the same way. The first centre is 180 - 60 = 120, the second is 180 - 180 = 0 and the third is 180 - 300 = -120. The button width becomes the slot width less 10, which is 110, the width written there now. Deriving the width as well as the position matters here, because buttons fixed at 110 would overlap as soon as the slots became narrower than that.

I considered giving these rows a `Layout`, since that component can already run right to left and centre its children. It does not suit them, though. The links stand at y 10 within their row and the games at y -18 beneath a title in the same panel. A `Layout` would treat that title as one more child in the line, so it would need an extra node to hold the buttons. That would change the tree, which other code or a script may well search by name, just to replace a line of arithmetic.

With five links, today's loop would put the last button at -235 while the first stayed at 141, so the row would slide off centre. With slots, the centres become 150.4, 75.2, 0, -75.2 and -150.4, and round buttons 66 wide still leave 9.2 between neighbours. The caption boxes are 96 wide and already reach slightly into the next slot at a step of 94. With narrower slots they overlap more, so a long caption on a fifth link would need a look on screen.

The number of games should come from the `faces` array and not from a separate literal 3 in the loop condition. A fourth face would then produce a fourth button, with slots of 90 and a button 80 wide. That covers the visual side only. The index is passed to `try_my_game()`, which picks a package by it, so a fourth package has to be in the settings too. The comment about keeping names and packages in the same order therefore stays.

Three buttons have their text resized after they are built, and each place repeats the lookup of the "Label" child followed by `get<Text>()`. The warning that this child exists only when the button has text stands at just one of them. I will move the lookup into `button_text()` and put the warning there, where it applies to all three. It adds no check, so an empty game name in the settings would still be a problem, just as it is now. That is a separate question from this one.

The two panels that start hidden build the same card: 384 wide, `theme::glass`, `theme::panel_radius` and a shadow of 8. Only the name and the height differ, 150 for the games and 84 for sharing. A helper, `glass_card()`, can take those two values and return the node. I do not want it to hide the card as well. Both builders call `set_active(false)` after adding the children, and hiding the card first would change which enable and disable callbacks the child components receive.

The play button and the progress line deserve builders of their own. At present their styling and the frontier calculation sit in the middle of `build_main_scene`, so moving either piece in the column means moving a block of statements. As `build_play()` and `build_progress()` they become single calls, like `build_links()`. The calls must keep their present order between the first gap and the gift button, since the column places its children in the order they are added.

The progress logic itself moves as it is. The total still falls back to 100 when there is no `Manger_base`, and the frontier is still capped at the total. For a finished game of 100 steps, `frontier_within` may give 101, one past the last step, and `std::min` brings it back to 100, so the line reads 100 of 100. The play action still captures `btns` by reference. That is safe for the same reason as before: the component lives on the canvas together with the buttons.

Tests should pin down that the visible menu has not moved. The link buttons should stand at 141, 47, -47 and -141 with y 10, and the game buttons at 120, 0 and -120 with y -18 and size 110 by 76. The logo squares should alternate between 8 and -6. It is also worth checking the font sizes 26, 17 and 38 on the three kinds of button, the order of the menu's children, and that both cards are inactive when the builder returns.

@@ -40,15 +40,14 @@
   layout.right_to_left = true;
   layout.spacing = 12;
   const char* letters[] = {"ل", "و", "م", "و"};
-  // Neighbouring squares sit 8 above and 6 below the middle. Both arrays are read with the same
-  // index, so a letter added above needs a lift here too.
-  const float lift[] = {8, -6, 8, -6};
   int i = 0;
   for (const char* letter : letters) {
     Node& cell = ui::box(row, "tile" + std::to_string(i), {0, 0}, {74, 92});
+    // Neighbouring squares sit 8 above and 6 below the middle, starting above.
+    const float lift = i % 2 == 0 ? 8.0f : -6.0f;
     // The lift goes on the square inside the cell, because the row's Layout sets the position of
     // the cell itself.
-    Image& sq = ui::panel(cell, "Square", {0, lift[i]}, {74, 74}, Color::white(), 14);
+    Image& sq = ui::panel(cell, "Square", {0, lift}, {74, 74}, Color::white(), 14);
     sq.sprite = Sprite::d3_square;
     sq.shadow = 6;
     ArabicText& t = ui::label(sq.node(), "Letter", letter, {0, 4}, {70, 70}, 44, theme::ink);
@@ -57,6 +56,48 @@
   }
   ArabicText& tag = ui::label(menu, "Tagline", "ألغاز الكلمات بالعربية", {0, 0}, {360, 44}, 24, Color::white());
   tag.bold = true;
+}
+
+// A row of equal slots, centred on its parent and filled from the right, as the menu reads. The
+// slots share out `width`, so the number of items alone decides where each one stands.
+struct SlotRow {
+  float width;
+  int count;
+
+  float slot_width() const { return width / float(count); }
+  // The centre of slot i, measured from the parent's centre; slot 0 is the rightmost.
+  float x(int i) const { return width / 2 - slot_width() * (float(i) + 0.5f); }
+};
+
+// The text of a button made by ui::button(). The button's text must not be empty: ui::button()
+// makes the "Label" child only when there is text, and this lookup counts on finding it.
+Text& button_text(Button& b) { return *b.node().find_child("Label")->get<Text>(); }
+
+// The card of a panel that starts hidden. The caller hides it once its children are in place.
+Node& glass_card(Node& menu, const std::string& name, float height) {
+  Image& card = ui::panel(menu, name, {0, 0}, {384, height}, theme::glass, theme::panel_radius);
+  card.shadow = 8;
+  return card.node();
+}
+
+void build_play(Node& menu, MainBtns& btns) {
+  Button& play = ui::button(menu, "Play", "العب", {0, 0}, {250, 88}, theme::good, [&btns] { btns.btn_star_play(); });
+  Image* face = play.node().get<Image>();
+  face->corner_radius = 44;
+  face->shadow = 10;
+  face->outline = Color::hex("#ffffffcc");
+  face->outline_width = 3;
+  button_text(play).font_size = 38;
+  play.node().add<Animation>().play("pop");
+}
+
+void build_progress(Engine& e, Node& menu) {
+  // Without a Manger_base to ask, the count falls back to 100.
+  const int total = Manger_base::instance ? Manger_base::instance->total_step_count : 100;
+  // A finished game reads "step 100 of 100", never one past it.
+  const int frontier = std::min(saved::frontier_within(e.store(), total), total);
+  ui::label(menu, "Progress", "المرحلة " + std::to_string(frontier) + " من " + std::to_string(total), {0, 0},
+            {300, 30}, 19, Color::hex("#ffffffe6"));
 }
 
 // A round button with a short caption under it.
@@ -69,10 +110,7 @@
   // Whites on the menu stand on the ColorA-C backdrop, which the contrast test checks white against.
   img->outline = Color::hex("#ffffffb3");
   img->outline_width = 2.5f;
-  // The glyph must not be empty: ui::button() makes the "Label" child only when there is text, and
-  // this lookup counts on finding it.
-  Text* g = b.node().find_child("Label")->get<Text>();
-  g->font_size = 26;
+  button_text(b).font_size = 26;
   // The caption is a child of the button and hangs under it: the button ends 33 below its centre,
   // and the caption spans 36 to 64 below.
   ui::label(b.node(), "Caption", caption, {0, -50}, {96, 28}, 15, Color::white()).bold = true;
@@ -94,41 +132,36 @@
       {"Instagram", "◎", "إنستغرام", "#c13584", &MainBtns::goToInstagram},
       {"FacebookGroup", "👥", "مجموعتنا", "#4267b2", &MainBtns::goToFacebookGroup},
   };
-  // The centres fall at 141, 47, -47 and -141, so four buttons 94 apart are centred on the row.
-  // Another entry would need a new start and step.
-  float x = 141;  // right to left, as the menu reads
-  for (const Entry& entry : entries) {
+  // Four entries make slots of 94, with the centres at 141, 47, -47 and -141.
+  const SlotRow slots{376, int(std::size(entries))};
+  for (int i = 0; i < slots.count; ++i) {
+    const Entry& entry = entries[i];
     // The member pointer is copied into the action, since the table is local and gone by the time
     // a button is pressed.
     auto action = entry.action;
-    round_button(row, entry.name, entry.glyph, entry.caption, {x, 10}, Color::hex(entry.face),
+    round_button(row, entry.name, entry.glyph, entry.caption, {slots.x(i), 10}, Color::hex(entry.face),
                  [&btns, action] { (btns.*action)(); });
-    x -= 94;
   }
 }
 
 Node& build_other_games(Engine& e, Node& menu, MainBtns& btns) {
-  Image& card = ui::panel(menu, "panel_my_game", {0, 0}, {384, 150}, theme::glass, theme::panel_radius);
-  card.shadow = 8;
-  Node& panel = card.node();
+  Node& panel = glass_card(menu, "panel_my_game", 150);
   ui::label(panel, "Title", "ألعابنا الأخرى", {0, 50}, {340, 36}, 21, theme::ink).bold = true;
   std::vector<std::string> names = e.settings().text_list("other_games.names");
+  // There is one button for each face. Three make slots of 120, and each button leaves 10 of its
+  // slot free as the gap to the next.
   const char* faces[] = {"#43aa8b", "#577590", "#9b5de5"};
-  // Centres at 120, 0 and -120 leave a gap of 10 between buttons 110 wide, with the first game at
-  // the right.
-  float x = 120;
-  for (int i = 0; i < 3; ++i) {
+  const SlotRow slots{360, int(std::size(faces))};
+  for (int i = 0; i < slots.count; ++i) {
     // A name the settings lack is replaced by a numbered one: with two names listed, the third
     // button gets the number 3.
     const std::string name = size_t(i) < names.size() ? names[size_t(i)] : "لعبة " + std::to_string(i + 1);
     // The index is captured by value and becomes the id for try_my_game(), which uses it to pick
     // the Android package. The names and the packages in the settings must therefore be in the
     // same order.
-    Button& b = ui::button(panel, "game" + std::to_string(i), name, {x, -18}, {110, 76}, Color::hex(faces[i]),
-                           [&btns, i] { btns.try_my_game(i); });
-    Text* t = b.node().find_child("Label")->get<Text>();
-    t->font_size = 17;
-    x -= 120;
+    Button& b = ui::button(panel, "game" + std::to_string(i), name, {slots.x(i), -18}, {slots.slot_width() - 10, 76},
+                           Color::hex(faces[i]), [&btns, i] { btns.try_my_game(i); });
+    button_text(b).font_size = 17;
   }
   // Stays hidden until MainBtns::on_start() finds the player far enough on.
   panel.set_active(false);
@@ -136,9 +169,7 @@
 }
 
 Node& build_share(Node& menu, MainBtns& btns) {
-  Image& card = ui::panel(menu, "panel_share_game", {0, 0}, {384, 84}, theme::glass, theme::panel_radius);
-  card.shadow = 8;
-  Node& panel = card.node();
+  Node& panel = glass_card(menu, "panel_share_game", 84);
   // The text spans x -38 to 182 and the button -178 to -46, which leaves 8 between them.
   ui::label(panel, "Text", "شارك لومو مع أصدقائك", {72, 0}, {220, 60}, 18, theme::ink).bold = true;
   ui::button(panel, "Share", "مشاركة", {-112, 0}, {132, 56}, theme::calm, [&btns] { btns.shareGame(); });
@@ -173,21 +204,8 @@
   // An empty box widens one gap of the column. The spacing counts on both sides of it, so the
   // tagline and the play button end up 16 + 14 + 16 = 46 apart.
   ui::box(menu, "Gap1", {0, 0}, {10, 14});
-  Button& play = ui::button(menu, "Play", "العب", {0, 0}, {250, 88}, theme::good, [&btns] { btns.btn_star_play(); });
-  Image* face = play.node().get<Image>();
-  face->corner_radius = 44;
-  face->shadow = 10;
-  face->outline = Color::hex("#ffffffcc");
-  face->outline_width = 3;
-  play.node().find_child("Label")->get<Text>()->font_size = 38;
-  play.node().add<Animation>().play("pop");
-
-  // Without a Manger_base to ask, the count falls back to 100.
-  const int total = Manger_base::instance ? Manger_base::instance->total_step_count : 100;
-  // A finished game reads "step 100 of 100", never one past it.
-  const int frontier = std::min(saved::frontier_within(e.store(), total), total);
-  ui::label(menu, "Progress", "المرحلة " + std::to_string(frontier) + " من " + std::to_string(total), {0, 0},
-            {300, 30}, 19, Color::hex("#ffffffe6"));
+  build_play(menu, btns);
+  build_progress(e, menu);
 
   Button& gift = ui::button(menu, "gift_code", "🎁 رمز الهدية", {0, 0}, {260, 56}, theme::calm,
                             [&btns] { btns.Open_Code_panel(); });
